The shell model in the tray tests keeps the shell's answer to each call, but the call lists that the tests compare leave the answers out. A call that the notification area turns down therefore looks the same as one it accepts. I want those lists to tell the two apart, so that an unexpected refusal fails the test. Please also cover taskbar restarts combined with the balloon timer, a double-click and a second restart, a double-click after the balloon is blanked, and the answer a direct shell call returns for add, modify and delete.

ShellModel holds three things: the calls with a copy of each block, the set of icons, and a vector of bool named results. Described is what turns the model into something a test can compare, and it loops over Shell.calls alone. It passes each pair to Describe and stores the line it gets back. Whatever results contains never reaches the strings, so a list of expected calls says what the module asked for and nothing about what the shell answered.

That matters because the answer is half of the contract. The notification service reports false when a modify or a delete names an icon it does not know, and the model imitates this with its set of window and icon id pairs. If the module sent a modify with a wrong window, the line would still read "modify 16 blank" and the comparison would still succeed. The icon count at the end of a row would not notice either, because a refused modify leaves the set as it was.

The row about a double-click within the five seconds shows the gap. Its present list is "add 7", the balloon line, "delete", "modify 16 blank", and it ends with 0 icons. The last call comes after the delete, so it addresses an icon that no longer exists and the model must answer false. The row's name calls this harmless, yet nothing in the list says that the shell refused the call.

I want Described to append " refused" to the line of a call whose answer is false and to leave accepted calls as they are. For that row the new lines give "modify 16 blank refused" as the fourth entry, and the expected list has to say so. For an ordinary press followed by the timer the strings remain "add 7", the balloon line and "modify 16 blank", since those calls address an icon that is present.

Marking only the refusals is deliberate. If accepted calls carried a word as well, every expected list that names an accepted call would change and become longer without saying more. With the suffix on the exception, a list without it already claims that all its calls were accepted. Existing comparisons through Described therefore become stricter without being rewritten.

I also considered replacing the pair in calls with a struct that carries the answer. That would be tidy, but tests read Shell.calls[0].second and Shell.calls[2].first directly, so they would all have to follow. The results vector already exists for this purpose. Walking both vectors by index in Described is enough, provided they stay the same length. The model probably records exactly one answer per call, and I have to check that before relying on the index. A comment on results should state the pairing.

The suffix belongs in Described and not in Describe. Describe receives one call as a command and a block, and neither of them contains the answer. Leaving it alone keeps its job to formatting the request, while Described is the place that knows the position of the call in the model.

The test that passes other messages through while hooked has a weakness of its own. It sends the taskbar message without emptying Shell.icons first, whereas ATaskbarRestartAddsTheSameIconTipAndCallback clears the set before it sends the same message. A real restart loses the icons, so here the module's add most likely meets an entry that still exists and is turned down unnoticed. I clear the set before the message and then compare the calls with "add 7", the balloon line and a second "add 7", all accepted. The check on the seen messages stays untouched.

In ATaskbarRestartAddsTheSameIconTipAndCallback the present check before reading Shell.calls[2] is only that there are three calls. Comparing the described list instead still guarantees three entries, because each call gives one line. It also pins down their order and the fact that the shell accepted them. It has to remain an ASSERT, since the next line takes a reference to the third call.

The state table gains four rows, and the first three are about restarts. With a restart while the balloon shows, followed by the timer, the blanking must find the icon that was added again, so the list ends in a plain "modify 16 blank". With a restart followed by a double-click, the delete must be accepted and no icon may remain. Two restarts in a row must give two further "add 7" lines and still only one icon in the model.

The fourth row covers the quiet state after the balloon is gone: press, let the timer fire, then double-click. The expected list is "add 7", the balloon line, "modify 16 blank", "delete", with 0 icons, no hook and placement 0. It complements the row in which the double-click comes first and the timer later, where the blanking is the refused call. Here the same two events in the other order are both accepted.

Two of these rows wait for the balloon timer, which runs for 5000 ms, so the table takes about ten seconds longer. I accept that, because the time is needed to see the blanking, and the other two rows involve no wait. I do not add rows in which the module itself meets a refused add, since what it should do then is a separate question that these tests should not settle by accident.

The table drives whole operations, so I also want a test on TrayCallShell, which is declared to return the shell's success flag. The test sets window, icon id and flags in App.trayRecord and then issues single commands. A modify or a delete before any add must return false, the first add true, and a repeated add false. After that, a modify with handle and TrayIconId returns true, but with TrayIconId + 1 or with handle + 1 it returns false, because both values identify the icon.

The same steps go on to add a second id, delete the first icon, and show that a second delete and a late modify return false while the other icon remains. Each step checks the returned flag and the number of icons, and at the end Described must equal the expected lines, for example "add 7 refused" for the repeated add. That pins the suffix for all three commands. The last step deletes the second icon, so the test leaves the model empty.

@@ -54,6 +54,8 @@
     // An icon is identified by its window and icon id together, the values at offsets 4 and 8 of
     // the block.
     std::set<std::pair<std::uint32_t, std::uint32_t>> icons;
+    // The model's answer to each entry of `calls`, at the same index. False stands for a call that the
+    // notification area would have turned down.
     std::vector<bool> results;
 };
 // Global because the shell hook is a plain function that gets only the command and the block, with
@@ -110,9 +112,14 @@
     return line;
 }
 
+// The model's calls so far, one line each. The line of a call that the model turned down ends in
+// " refused", so an expected list states the shell's answers along with the calls: a refusal that the
+// list does not name fails the comparison.
 std::vector<std::string> Described() {
     std::vector<std::string> lines;
-    for (const auto& call : Shell.calls) lines.push_back(Describe(call));
+    for (std::size_t i = 0; i < Shell.calls.size(); ++i) {
+        lines.push_back(Describe(Shell.calls[i]) + (Shell.results[i] ? "" : " refused"));
+    }
     return lines;
 }
 
@@ -396,7 +403,8 @@
          0},
         {"a double-click within the five seconds, then the timer fires harmlessly",
          {Event::Press, Event::DoubleClick, Event::BalloonTimer},
-         {"add 7", shown, "delete", "modify 16 blank"},
+         // The icon is gone by then, so the shell turns the blanking down.
+         {"add 7", shown, "delete", "modify 16 blank refused"},
          0,
          false,
          0},
@@ -412,6 +420,30 @@
          1,
          true,
          2},
+        {"a taskbar restart while the balloon shows; the blanking finds the icon added again",
+         {Event::Press, Event::TaskbarRestart, Event::BalloonTimer},
+         {"add 7", shown, "add 7", "modify 16 blank"},
+         1,
+         true,
+         2},
+        {"every taskbar restart adds the icon again",
+         {Event::Press, Event::TaskbarRestart, Event::TaskbarRestart},
+         {"add 7", shown, "add 7", "add 7"},
+         1,
+         true,
+         2},
+        {"a double-click removes the icon that a taskbar restart added again",
+         {Event::Press, Event::TaskbarRestart, Event::DoubleClick},
+         {"add 7", shown, "add 7", "delete"},
+         0,
+         false,
+         0},
+        {"a double-click after the balloon is blanked removes the icon",
+         {Event::Press, Event::BalloonTimer, Event::DoubleClick},
+         {"add 7", shown, "modify 16 blank", "delete"},
+         0,
+         false,
+         0},
         {"after a double-click restore a taskbar restart adds nothing",
          {Event::Press, Event::DoubleClick, Event::TaskbarRestart},
          {"add 7", shown, "delete"},
@@ -527,7 +559,9 @@
     const Block first = Shell.calls[0].second;
     Shell.icons.clear();
     platform::sendMessage(handle, App.taskbarCreatedMessage, 0, 0);
-    ASSERT_EQ(Shell.calls.size(), 3u);
+    // Three calls, and the shell accepted each of them: the second add meets no leftover icon.
+    ASSERT_EQ(Described(),
+              (std::vector<std::string>{"add 7", "modify 16 我到这里来了！/Kalindo", "add 7"}));
     const Block& again = Shell.calls[2].second;
     EXPECT_EQ(Shell.calls[2].first, platform::kNotifyAdd);
     // Size, window, icon id, callback message and icon handle must equal those of the first add.
@@ -561,7 +595,13 @@
     OnMinimizeLabelPressed();
     EXPECT_EQ(platform::sendMessage(handle, 0x4321, 0, 0), 99);
     platform::sendMessage(handle, TrayCallbackMessage, TrayIconId, platform::kMouseLeftDown);
+    // A restarted taskbar has lost its icons. With the old entry still in the model, the module's add
+    // would be refused.
+    Shell.icons.clear();
     platform::sendMessage(handle, App.taskbarCreatedMessage, 0, 0);
+    // Handled: the icon was added again, and the shell took it.
+    EXPECT_EQ(Described(),
+              (std::vector<std::string>{"add 7", "modify 16 我到这里来了！/Kalindo", "add 7"}));
     // The icon message is the module's; the taskbar message is handled and passed on.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x4321, App.taskbarCreatedMessage}));
     // The hooks come off in reverse order: the module's first, which was installed last, then the
@@ -595,6 +635,52 @@
     EXPECT_NE(App.trayRecord->icon, 0u);
 }
 
+// Goes through TrayCallShell directly, so that the flag checked is the shell's own answer and not what
+// one of the module's operations makes of it.
+TEST_F(TrayTest, TheShellsAnswerIsReturnedForEachCommand) {
+    struct Step {
+        const char* name;
+        std::uint32_t command;
+        std::uint32_t window;
+        std::uint32_t iconId;
+        bool accepted;
+        std::size_t icons;  // in the model after the call
+        const char* line;
+    };
+    // An icon is known by its window and its id together, so a change in either one names another icon.
+    const std::uint32_t otherWindow = handle + 1;
+    const std::uint32_t otherId = TrayIconId + 1;
+    const Step steps[] = {
+        {"modify before any add", platform::kNotifyModify, handle, TrayIconId, false, 0, "modify 7 refused"},
+        {"delete before any add", platform::kNotifyDelete, handle, TrayIconId, false, 0, "delete refused"},
+        {"first add", platform::kNotifyAdd, handle, TrayIconId, true, 1, "add 7"},
+        {"the same add again", platform::kNotifyAdd, handle, TrayIconId, false, 1, "add 7 refused"},
+        {"modify the icon", platform::kNotifyModify, handle, TrayIconId, true, 1, "modify 7"},
+        {"modify another id", platform::kNotifyModify, handle, otherId, false, 1, "modify 7 refused"},
+        {"modify another window's icon", platform::kNotifyModify, otherWindow, TrayIconId, false, 1,
+         "modify 7 refused"},
+        {"add a second id", platform::kNotifyAdd, handle, otherId, true, 2, "add 7"},
+        {"delete the first icon", platform::kNotifyDelete, handle, TrayIconId, true, 1, "delete"},
+        {"delete it again", platform::kNotifyDelete, handle, TrayIconId, false, 1, "delete refused"},
+        {"modify it after the delete", platform::kNotifyModify, handle, TrayIconId, false, 1,
+         "modify 7 refused"},
+        {"delete the second icon", platform::kNotifyDelete, handle, otherId, true, 0, "delete"},
+    };
+    TrayRecord& record = *App.trayRecord;
+    record.size = TrayRecordSize;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        record.window = step.window;
+        record.iconId = step.iconId;
+        record.flags = TrayFlagsIconAndTip;
+        EXPECT_EQ(TrayCallShell(step.command), step.accepted);
+        EXPECT_EQ(Shell.icons.size(), step.icons);
+        expected.push_back(step.line);
+    }
+    EXPECT_EQ(Described(), expected);
+}
+
 TEST_F(TrayTest, TheBlockIsCopiedBackAfterEveryCall) {
     // Stands in for a shell that writes into the block. TrayChangeTip sends "Kalindo", and both
     // altered bytes, the 0x55 and the small k, must then be found in the record.
